When the background pool is stopped by a reset or by destroying the loop, work that a still running task hands over at that moment can leave the pool unable to run anything afterwards. Such late work should be dropped like queued work, so the loop stays usable after a reset and can be destroyed safely.

`stopWorkers` sets `stopping`, swaps `workers` into `joining`, and releases `poolMutex` before it joins. A task that is still running can call `runInBackground` in that window, and that function never looks at `stopping`. It calls `startWorkersLocked` while `workers` is empty, so it probably starts a fresh set of threads, which see `stopping` and exit at once. `stopWorkers` then clears `tasks`, zeroes `pending` and resets `stopping`, but the finished threads stay in `workers`.

Take one running task A that hands over B during a reset. Today B is queued, `pending` goes from 1 to 2, and `workers` is filled again. After the reset `tasks` is empty and `pending` is 0, yet `workers` is not empty, so the next `runInBackground` probably starts no threads and its work waits forever. If the loop is being destroyed instead, joinable threads are left in the vector, and destroying them calls `std::terminate`. With the new check B is refused, `workers` stays empty, and the next call after the reset starts a working pool.

I refuse the work in `runInBackground` rather than joining repeatedly in `stopWorkers` until no new threads appear. B never runs today either, because `tasks.clear()` discards it, and the contract of `resetMain` already says that queued background work is dropped. The early return releases the lock before the `work` and `done` parameters are destroyed, so their captures do not go under `poolMutex`.

The same late call can come from the destructor of something a queued task captured. Today `tasks.clear()` runs with `poolMutex` held, so such a destructor would lock a mutex its own thread already owns. I therefore take the queue out together with `workers` and destroy it after the joins, outside the lock but while `stopping` is still true. A test should have a running task hand over work while `resetMain` waits for it, then check that this work never ran and that new background work and its `done` still run.

@@ -327,15 +327,19 @@
 
     void stopWorkers() {
         std::vector<std::thread> joining;
+        std::deque<std::pair<Block, Block>> dropped;
         {
             std::lock_guard lock(poolMutex);
             stopping = true;
             joining.swap(workers);
+            dropped.swap(tasks);
         }
         poolWork.notify_all();
         for (auto& t : joining) t.join();
+        // The queued tasks (and whatever they captured) go here: outside the lock, and with the
+        // pool still stopping, so work handed over by a capture's destructor is dropped too.
+        dropped.clear();
         std::lock_guard lock(poolMutex);
-        tasks.clear();
         pending = 0;
         stopping = false;
     }
@@ -444,6 +448,10 @@
 void RunLoop::runInBackground(Block work, Block done) {
     {
         std::lock_guard lock(impl_->poolMutex);
+        // A task still running while the pool stops may hand over more work. It is dropped like
+        // the queued work: workers started now would exit at once and stay in `workers`, and
+        // the pool would never run anything again.
+        if (impl_->stopping) return;
         impl_->startWorkersLocked();
         impl_->tasks.emplace_back(std::move(work), std::move(done));
         ++impl_->pending;
